A basin design decides whether it has a machine by looking at the machine's name. If the current machine in the settings has an empty name and its output is measured in metres of terrace, the design is costed as if that were a valid basin figure. It should instead explain that such a machine cannot be used for barraginhas, and show a dash for hours and cost, as it does for a named machine. While fixing this, separate the basin and terrace calculations, which share one long function today. All other results and texts must stay as they are.

ConstrucaoDoDimensionamento does two unrelated jobs in one body. It resolves the settings for the model's machine, then either fills the basin figures and returns early, or falls through to the terrace figures. The two paths share little more than the settings in c, the sistema field and the machine's name, yet a reader has to go through the basin case to reach the terrace one.

The fault lies in how the basin path learns whether there is a machine. The bounds check on c.maquina runs once, and its outcome survives only as the text in res.maquina. The basin path then tests !res.maquina.empty() before it indexes c.maquinas. That test protects the index, but it answers a different question: an empty name means either an index outside the list or a machine in the list whose nome is empty.

Take a settings object whose current machine has nome "", unidade Metros, an output of 80 m/h and a price of 200 per hour, with a basin of 30 m³. Under the present lines res.maquina is empty, the unit is never examined, and ServicoMaquina(30, 0, c) is called. The length passed is 0, so a machine measured in metres probably comes out at zero hours and zero cost. That would read as digging for free, which is worse than giving no figure.

With the new code the same input finds the machine, sees Metros and sets nota. The volume line still shows 30 m³ with one decimal, the hours and cost lines show the dash, and res.servicoBacia keeps its default. That is what a named machine with the same unit already gets today.

The settings window is meant to refuse a machine without a name, so this input should not come from there. TConfigConstrucao is a plain struct, though, and I would still have to check whether a hand-edited settings file can carry an empty name. The calculation should not depend on that, because the presence of a machine and the text of its name are separate facts.

I therefore want the lookup to return the machine itself. A small function, MaquinaAtual, does the bounds check and gives a pointer into c.maquinas, or nullptr when the index is out of range. The name is copied from that pointer, and the basin code asks the pointer for the unit. Repeating the bounds comparison in the basin condition would also mend the case, but it would leave two copies of the check to keep in step. Adding a flag to TConstrucaoDimensionamento would change a shared header for something only this calculation needs.

The pointer is only safe while the settings copy lives. Here c is a local of ConstrucaoDoDimensionamento and outlives both uses, and nothing modifies c.maquinas in between. The result keeps a copied std::string and no pointer, so nothing dangles once the function returns. I state in the comment that the pointer refers into the argument, since passing a temporary would be the obvious way to misuse it.

For the split, PreencherBacia and PreencherTerraco each fill their own part of a result whose sistema is already set. The public function keeps its signature and becomes the place where the settings are resolved, the name is recorded and one of the two is called. The terrace arithmetic stays in the same order; it only needs to read the system from res.sistema. The case in which a hectare holds 500 m of terrace and a cut of 1.2 m² moves 600 m³ therefore gives 600 before and after.

LinhasConstrucao has a milder form of the same habit. It turns nota into a string called falta, which is either empty or a dash, and then tests falta.empty() twice to choose the value. A bool named semServico says this directly, and kSemValor from Construcao.h already holds that dash, so the literal need not be repeated. The texts the user sees are identical.

The other basin cases must not move. A named machine in metres still gets the same nota, word for word. A machine in m³/h, named or not, still goes to ServicoMaquina with the volume and a length of 0. An index outside the list still leaves the name empty and also reaches ServicoMaquina, which by its header answers -1 when there is no machine, so the lines still ask for what the settings lack.

A test should pin the case that changes: a basin with a nameless machine in metres, expecting a non-empty nota, "—" in the hours and cost lines, and that nota among the warnings. Beside it I would keep an out-of-range index with an empty nota, because that is the case the old condition confused with the nameless one. A terrace design with the same nameless machine is also worth a check, to show that nota stays empty there.

@@ -5,36 +5,37 @@
  * basin volume and its machine service are filled; for terraces the built terrace comes from
  * ConstrucaoDoTerraco and its cut area is scaled to 100 m of terrace and to a hectare. The nota
  * field links the halves: when set, the basin lines show a dash for hours and cost, and the
- * warnings repeat it.
+ * warnings repeat it. PreencherBacia and PreencherTerraco each fill one half.
  */
 #include "core/sizing/ConstrucaoDimensionamento.h"
 
 #include "core/common/Numeros.h"
 #include "core/project/ModeloProjeto.h"
 
-TConstrucaoDimensionamento ConstrucaoDoDimensionamento(const TModeloProjeto& m, TTipoSistema sistema,
-                                                       const TConfigConstrucao& config) {
-    // From here on c.maquina indexes c.maquinas of the settings resolved for the model's machine;
-    // it is bounds-checked once, just below.
-    const TConfigConstrucao c = config.ParaODesign(m.Maquina());
-    TConstrucaoDimensionamento res;
-    res.sistema = sistema;
-    // An index outside the list leaves maquina empty, and the basin branch reads that as no
-    // machine.
-    if (c.maquina >= 0 && c.maquina < static_cast<int>(c.maquinas.size()))
-        res.maquina = c.maquinas[static_cast<size_t>(c.maquina)].nome;
-    if (sistema == TTipoSistema::BaciaAcumulacao) {
-        res.volumeBacia = m.BaciaAcumulacao().Volume();
-        // Short-circuiting on maquina keeps the index in range, since maquina is set only after
-        // the bounds check above.
-        if (!res.maquina.empty() && c.maquinas[static_cast<size_t>(c.maquina)].unidade == TUnidadeRendimento::Metros)
-            res.nota = "O rendimento desta máquina é em metros de terraço: para as barraginhas, escolha uma máquina "
-                       "com rendimento em m³/h.";
-        else res.servicoBacia = ServicoMaquina(res.volumeBacia, 0, c);
-        return res;
-    }
+namespace {
+
+// The settings' current machine, or null when its index lies outside the list. The pointer, not
+// the name, says whether there is one: a machine may have an empty name. It points into c.
+const TMaquina* MaquinaAtual(const TConfigConstrucao& c) {
+    if (c.maquina < 0 || c.maquina >= static_cast<int>(c.maquinas.size())) return nullptr;
+    return &c.maquinas[static_cast<size_t>(c.maquina)];
+}
+
+// The basin's half of the result. A basin has no length of terrace, so a machine measured in
+// metres gives no hours or cost: nota says so and the service stays unknown.
+void PreencherBacia(TConstrucaoDimensionamento& res, double volume, const TConfigConstrucao& c) {
+    res.volumeBacia = volume;
+    const TMaquina* maquina = MaquinaAtual(c);
+    if (maquina && maquina->unidade == TUnidadeRendimento::Metros)
+        res.nota = "O rendimento desta máquina é em metros de terraço: para as barraginhas, escolha uma máquina "
+                   "com rendimento em m³/h.";
+    else res.servicoBacia = ServicoMaquina(volume, 0, c);
+}
+
+// The terrace's half of the result, for the level or graded system that res.sistema names.
+void PreencherTerraco(TConstrucaoDimensionamento& res, const TModeloProjeto& m, const TConfigConstrucao& c) {
     // Both casts name the shared base type so the conditional yields one reference type.
-    const TSistemaConservacao& s = sistema == TTipoSistema::Gradiente
+    const TSistemaConservacao& s = res.sistema == TTipoSistema::Gradiente
                                        ? static_cast<const TSistemaConservacao&>(m.TerracosGradiente())
                                        : static_cast<const TSistemaConservacao&>(m.TerracosNivel());
     const double st = m.NumeroDaCurva().St();
@@ -59,16 +60,29 @@
     res.volumeHa = res.terraco.areaCorte * metrosHa;
     res.servico100 = ServicoMaquina(res.volume100, 100, c);
     res.servicoHa = ServicoMaquina(res.volumeHa, metrosHa, c);
+}
+
+}  // namespace
+
+TConstrucaoDimensionamento ConstrucaoDoDimensionamento(const TModeloProjeto& m, TTipoSistema sistema,
+                                                       const TConfigConstrucao& config) {
+    // The settings as this design sees them: c.maquina is the model's machine.
+    const TConfigConstrucao c = config.ParaODesign(m.Maquina());
+    TConstrucaoDimensionamento res;
+    res.sistema = sistema;
+    if (const TMaquina* maquina = MaquinaAtual(c)) res.maquina = maquina->nome;
+    if (sistema == TTipoSistema::BaciaAcumulacao) PreencherBacia(res, m.BaciaAcumulacao().Volume(), c);
+    else PreencherTerraco(res, m, c);
     return res;
 }
 
 std::vector<TLinhaResultado> LinhasConstrucao(const TConstrucaoDimensionamento& c) {
     if (c.sistema == TTipoSistema::BaciaAcumulacao) {
         // A set nota turns hours and cost into a dash; the volume is still shown.
-        const std::string falta = c.nota.empty() ? "" : "—";
+        const bool semServico = !c.nota.empty();
         return {{"Volume de solo escavado (m³/barraginha):", FloatToStrFixed(c.volumeBacia, 1), ""},
-                {"Horas de máquina (h/barraginha):", falta.empty() ? c.servicoBacia.TextoHoras(2) : falta, ""},
-                {"Custo (R$/barraginha):", falta.empty() ? c.servicoBacia.TextoCusto(2) : falta, ""}};
+                {"Horas de máquina (h/barraginha):", semServico ? kSemValor : c.servicoBacia.TextoHoras(2), ""},
+                {"Custo (R$/barraginha):", semServico ? kSemValor : c.servicoBacia.TextoCusto(2), ""}};
     }
     return {{kRotuloVolume100, FloatToStrFixed(c.volume100, 1), ""},
             {kRotuloHoras100, c.servico100.TextoHoras(2), ""},
